An account pickle kept as a line of text, for example in a file, can come back with a line ending behind it. Today that line ending counts as part of the pickle, so an intact account does not load. Unpickling an account should accept trailing line endings.

When an account is unpickled, size is strlen(pickle), and e2ee_text_copy copies that many bytes for libolm to work on. A "\n" or "\r\n" behind the pickle is therefore copied as if it belonged to the encrypted text. The pickle is probably base64 with an authentication code at its end, so even one extra character should be enough for libolm to refuse it, although the account itself is undamaged.

I want to settle this where the length is determined. A small static helper, pickle_length, steps back over trailing '\n' and '\r' characters, and size takes its result. The caller's text is const and stays untouched, because only the copy gets shorter. Asking each caller to trim would repeat the same rule outside the bridge. I do not trim spaces or tabs, and I do not touch line breaks inside the text, because those point to a damaged pickle rather than to the way a line was stored. The later uses of size, which are probably the libolm call and the wipe of the copy, have to be checked: they must describe the shortened copy, whose buffer is size + 1 bytes.

Taking "abcd\r\n" as a stand-in for a pickle, size is 6 under the present lines and becomes 4, so the copy is "abcd". For plain "abcd", size is 4 before and after, so a pickle without a line ending is handled as it is today. The text "\n" needs care, because trimming it completely would turn it into an empty pickle. The helper returns the full length in that case, so size remains 1.

A test should pickle an account, append "\n" and then "\r\n", unpickle both texts with the same key and compare the identity keys with those of the original account. It should also check that a trailing space still fails and that a wrong key still fails when a line ending follows the pickle.

@@ -344,6 +344,20 @@
     return signature;
 }
 
+/* The length of a pickle without the line endings behind it. A pickle stored as a line of text may
+   come back with "\n" or "\r\n" at its end, which is no part of what libolm wrote. Spaces and line
+   breaks inside the text are left for libolm to judge. */
+static size_t pickle_length(const char *pickle)
+{
+    const size_t full = strlen(pickle);
+    size_t length = full;
+    while (length > 0 && (pickle[length - 1] == '\n' || pickle[length - 1] == '\r'))
+        --length;
+    /* A text of line endings alone keeps its full length, so it does not turn into an empty
+       pickle. */
+    return length > 0 ? length : full;
+}
+
 /* Returns the whole account as text encrypted under pickle_key, from which exactly E2EE_KEY_BYTES
    bytes are read. The same key is needed in e2ee_account_unpickle. */
 char *e2ee_account_pickle(e2ee_account *account, const uint8_t *pickle_key)
@@ -371,7 +385,9 @@
         return NULL;
     }
     e2ee_account *account = e2ee_account_alloc();
-    const size_t size = strlen(pickle);
+    /* The copy ends before any trailing line ending, so size describes the copy and not always the
+       whole text of the caller. */
+    const size_t size = pickle_length(pickle);
     /* One check of copy covers both a failed account and a failed copy. */
     char *copy = account ? e2ee_text_copy(pickle, size) : NULL; /* libolm destroys its input */
     if (!copy) {
